The form tests do not say which form the player ends up in. A permitted change passes as soon as the state differs from before, so turning into a helicopter where a car was asked for goes unnoticed. The test of overlapping changes accepts any single HUD, and the setup that takes a test into a form never confirms arrival. Please make these tests, the building landing test and the helicopter burst test check the expected form. Where changes overlap, and for the helicopter, the matching HUD must be up too. The multiplayer effect can stay as it is tested now.

The weakness is in what the form tests accept as success. After a change has had its three seconds, the check on permitted changes is that stateOf(gm) == before equals !allowed. For a forbidden change this is exact, because nothing may move. For a permitted one it only says that something moved, and a wrong destination moves the state just as well as the right one.

Take TransformToCar starting from the robot, and suppose it ended in the helicopter. The snapshot would hold heliPlayer instead of robotPlayer, so the comparison gives false. Since allowed is true, !allowed is false as well, and the check passes. With the destination checked, activePlayer is compared with vehiclePlayer[0], finds heliPlayer there, and the test fails with the expected form in its trace.

The test of overlapping changes has the same hole at its end. It counts the visible HUDs and wants exactly one, then asks that the active player and the active camera are active. If a dragon change got through while the car change was waiting and won in the end, there would be one canvas, one active player and one active camera. The count of 1 is right, yet the outcome is wrong. The form has to be the one that the first change leads to, and the visible HUD has to belong to that form.

The third spot is reach(). It calls the change, waits for a fixed time and returns, so a change that was refused leaves the player where they were without a word. For Form::FlyingCar, if TransformToFlyingCar were refused after the car was reached, the caller would carry on in a plain car. With an arrival check, vehiclePlayerActive is true where false is expected and flyingCarActive is false where true is expected, so both comparisons report the problem at its source. Because the flying car case calls reach() for the car first, the intermediate stop is confirmed too.

I want one definition of being in a form, shared by these tests, rather than comparisons repeated in each body. The player object settles robot, helicopter and dragon, since each has its own object in the manager. The car and the flying car share one object, so there I also compare vehiclePlayerActive and flyingCarActive. I leave the flags out for the other forms, because the snapshot's own comment says that the helicopter and the dragon have no flag, and the player object already answers the question for them.

For the car I compare with vehiclePlayer[0]. That is right as long as the test stores no skin, which is probably true of the tests that go through reach(), as they are about forms and not about skins. I state that assumption in a comment, so that someone who later combines a skin with this helper knows where to look.

The destination follows from the change alone: TransformToCar leads to the car whether it starts from the robot or from the flying car. A small function from the change to its form is therefore enough, and I do not need to rewrite the tables of permitted changes with a second column. The alternative, a target form beside each permitted name, would repeat the same fact in several rows and invite them to disagree. Changes that are not listed in the function count as leading to the robot, so a new change with another target, once permitted in the table, fails until it is entered there.

TransformToRobot_multiplayer_effect is the one exception. It is probably a show for a race rather than an ordinary return to the robot, and whether it hands over activePlayer the same way would still have to be checked. I do not want to pin an outcome that I only guess at, so it keeps the existing snapshot comparison and nothing is taken away from it. An explicit condition with a comment makes this visible in the test.

I check the visible HUD only where overlapping changes are tested and in the helicopter burst test. In the first, the wait is three seconds and the existing count already demands exactly one canvas, so naming that canvas is a natural sharpening. In the second, activeCanvas is already compared with HeliCanvas, but the reference alone does not show that the canvas is switched on. I keep the HUD out of the common form check, because the canvases come at different moments of a change and reach() should not pin those moments.

The burst test also never says that the helicopter is the active player, although it looks at its camera and its canvas at that point. Adding the form check there completes the picture. The building test compares both flags already, but a landing that left activePlayer on some other object would satisfy them. The expected form is the car when the case lands and the starting form otherwise, which matches the flags that the test already expects.

All existing checks stay, so nothing is loosened. The new comparisons use EXPECT rather than ASSERT. An ASSERT inside a helper would only leave the helper and not the test, so it would suggest a stop that does not happen. A failed arrival is reported first, and whatever fails after it can be read as a consequence. The trace names the expected form by its number, and the traces already active in the looping tests add the case.

These new lines are themselves test code, so the useful question is whether they could fail against a correct manager. At the end of each wait in reach() the change should be complete, since the waits are chosen to outlast the last stage: 2.1 seconds for the car, 1.1 for the flying car, 2.6 for the helicopter and 1.6 for the dragon. For Form::Robot no change runs, and the player should simply be robotPlayer. The remaining checks come after three seconds, after the landing, or at the moment when the burst test already finds the helicopter's camera and canvas.

@@ -155,6 +155,8 @@
             case Form::Heli: gm.transformToheli(); seconds(2.6); break;
             case Form::Dragon: gm.TransformToDragon(); seconds(1.6); break;
         }
+        // A refused change would otherwise leave the test running in the form it came from.
+        expectForm(gm, form);
     }
 
     // A snapshot for telling whether a change took effect. There is no flag for helicopter or
@@ -167,6 +169,53 @@
     };
     static FormState stateOf(const GameManager& gm) {
         return {gm.activePlayer.get(), gm.robotPlayerActive, gm.vehiclePlayerActive, gm.flyingCarActive};
+    }
+
+    // The object that has to be the active player in a form. The car and the flying car are the
+    // same object. This expects a test that stores no skin, so that object is the car of skin 0.
+    static Object* playerOf(const GameManager& gm, Form form) {
+        switch (form) {
+            case Form::Robot: return gm.robotPlayer.get();
+            case Form::Car:
+            case Form::FlyingCar: return gm.vehiclePlayer[0].get();
+            case Form::Heli: return gm.heliPlayer.get();
+            case Form::Dragon: return gm.dragonPlayer.get();
+        }
+        return nullptr;
+    }
+
+    // The name of the HUD root that belongs to a form.
+    static const char* hudOf(Form form) {
+        switch (form) {
+            case Form::Robot: return "RobotCanvas";
+            case Form::Car: return "CarCanvas";
+            case Form::FlyingCar: return "FlyingCarCanvas";
+            case Form::Heli: return "HeliCanvas";
+            case Form::Dragon: return "DragonCanvas";
+        }
+        return "";
+    }
+
+    // The form a change has to end in, whichever form it starts from. A change not named here
+    // counts as a way back to the robot.
+    static Form destinationOf(void (GameManager::*change)()) {
+        if (change == &GameManager::TransformToCar) return Form::Car;
+        if (change == &GameManager::TransformToFlyingCar) return Form::FlyingCar;
+        if (change == &GameManager::transformToheli) return Form::Heli;
+        if (change == &GameManager::TransformToDragon) return Form::Dragon;
+        return Form::Robot;
+    }
+
+    // Checks that the player is in this form and no other. The HUD is not looked at, because it
+    // may come later than the player object.
+    static void expectForm(const GameManager& gm, Form form) {
+        SCOPED_TRACE("expecting form " + std::to_string(static_cast<int>(form)));
+        EXPECT_EQ(gm.activePlayer.get(), playerOf(gm, form));
+        // Only the flags tell the car from the flying car.
+        if (form == Form::Car || form == Form::FlyingCar) {
+            EXPECT_EQ(gm.vehiclePlayerActive, form == Form::Car);
+            EXPECT_EQ(gm.flyingCarActive, form == Form::FlyingCar);
+        }
     }
 
 private:
@@ -309,6 +358,10 @@
             // Works in both directions: a forbidden change must leave the snapshot equal, and an
             // allowed one must alter it.
             EXPECT_EQ(stateOf(gm) == before, !allowed);
+            // An altered snapshot could still be that of a wrong form, so the destination is
+            // checked as well. The multiplayer effect is held to the snapshot alone.
+            const bool multiplayer = change.change == &GameManager::TransformToRobot_multiplayer_effect;
+            if (allowed && !multiplayer) expectForm(gm, destinationOf(change.change));
         }
     }
 }
@@ -343,6 +396,11 @@
         for (const char* c : {"RobotCanvas", "CarCanvas", "FlyingCarCanvas", "HeliCanvas", "DragonCanvas"})
             canvases += shown(c) ? 1 : 0;
         EXPECT_EQ(canvases, 1);
+        // The one form and the one HUD have to be those of the first change. A later change that
+        // won in the end would leave a single HUD up too.
+        const Form to = destinationOf(starts[i].second);
+        expectForm(gm, to);
+        EXPECT_TRUE(shown(hudOf(to))) << hudOf(to);
         ASSERT_TRUE(gm.activePlayer);
         EXPECT_TRUE(gm.activePlayer->activeInHierarchy());
         EXPECT_TRUE(gm.activeCamera && gm.activeCamera->activeInHierarchy());
@@ -399,6 +457,9 @@
     EXPECT_EQ(gm.hidingParticle->parent(), gm.robotPlayer.get());
     EXPECT_EQ(gm.activeCamera.get(), find("HeliCamera"));
     EXPECT_EQ(gm.activeCanvas.get(), find("HeliCanvas"));
+    // The canvas has to be switched on as well, and the helicopter has to be the player.
+    EXPECT_TRUE(shown(hudOf(Form::Heli)));
+    expectForm(gm, Form::Heli);
 }
 
 // Only a building lands the flying car, and only a flying one.
@@ -435,6 +496,8 @@
         EXPECT_LT(car.transform().position().y, 2.0f);
         EXPECT_EQ(gm.flyingCarActive, c.form == Form::FlyingCar && !c.lands);
         EXPECT_TRUE(gm.vehiclePlayerActive == (c.form == Form::Car || c.lands));
+        // The flags alone would not notice a landing that handed the player to another object.
+        expectForm(gm, c.lands ? Form::Car : c.form);
     }
 }
 
